When a spoken prompt such as "e_sanatos" has no usable recording of its own, voiceOrSilence answers with one second of silence, even if its words are recorded separately. The child then hears no question at all.

Such a prompt should be spoken from the recordings that do exist for its parts, in order and with a short pause between them, under the prompt's own name. If any part has no usable recording, the answer stays the one-second silence, because half a prompt can mislead. A prompt with a usable recording sounds as it does today, and loadVoice still reports a missing clip as missing.

Today voiceOrSilence has two outcomes. It asks loadVoice for the clip, and if that returns nothing it calls silence with the clip name and a length of 1 second. For a prompt made of several words this gives up early, because the folder may well hold recordings of those words. The silence keeps the scene running, but the player gets no instruction.

The callers show that phrases really come this way: the kitchen scene asks for "e_sanatos" and the matching scene for "gaseste_la_fel". Words are joined with "_" in these names, so the name itself says where a phrase can be cut. I can look for the parts with voicePath and need no table of phrases.

I put the new step inside voiceOrSilence, between the attempt at the whole clip and the silence. Changing loadVoice instead would be wrong: several scenes add a clip to their list only when loadVoice returns one, so a joined clip there would change what those games contain. Its optional result should keep meaning that the named file was loaded. A whole recording also still wins, because the joining only starts after loadVoice has returned nothing.

For the cutting I prefer the longest recorded run of words at each position over splitting at every underscore. If "la_fel" exists as a recording, "gaseste" followed by "la_fel" sounds more natural than three separate words, and it also works when "la" alone has no file. The search is greedy and does not go back to try a shorter run once a longer one is found. In rare sets of files that misses a possible combination, and the result is then the silence, which is acceptable for a fallback.

The search must not offer the whole phrase again. If the file exists but cannot be decoded, loadVoice has already warned about it, and finding it a second time would end the attempt before the words are tried. So at position 0 the search starts from the last underscore instead of the end of the name. For a single word there is no underscore, the search finds nothing, and the result is the one-second silence as now. I also check that a file exists before loading it, because load writes a warning for every failure and probing runs through it would fill the log with warnings about files nobody expects.

The attempt is all or nothing. Leaving out a word that has no recording could turn a prompt with a negation into its opposite, which is worse than silence. The same holds when a part exists but does not decode, or decodes to no sound. An empty name needs its own check, since the loop over its parts would otherwise finish at once and return a clip without samples. Without a configured platform assetsOf returns null, and the joining gives up there too.

The parts may differ in sample rate or channel count, so their samples cannot simply be placed one after another. I take the rate of the first part and ask pcmAt for the others at that rate, which the clip already offers and which returns null when conversion is impossible. Each frame is averaged to mono. For speech that loses little, and it avoids refusing a phrase because one recording is stereo. Between parts I insert 0.1 second of zeros so the words do not run into each other.

Take "e_sanatos" without its own file, with "e" recorded as 6615 mono samples and "sanatos" as 15435, both at 22050 Hz. The present lines return 22050 zeros, which is one second of nothing. The new lines return 6615 samples, a pause of 2205 zeros and then 15435 samples: 24255 in total, or 1.1 seconds, under the name "e_sanatos". If "sanatos" has no file either, the result is the same 22050 zeros as before. The warning about the missing whole recording still appears in both cases, which is right because that recording is still worth making.

A test should use a temporary assets folder with a few small sound files and pin down the order, the pause and the name of a joined clip. It should also cover a missing part, a broken whole file next to good parts, a longer run preferred over single words, and a stereo part at another rate. One more check should confirm that loadVoice returns nothing for a phrase that voiceOrSilence can join. The comment at the top describes the fallback as a silent clip only, so it has to mention the joined phrase as well.

@@ -2,11 +2,14 @@
  * Maps words and game sounds to files below the assets folder and loads them. The two load
  * functions return nothing when there is no configured platform or the file cannot be decoded. The
  * two OrSilence functions build on them and put a silent clip in that place, so their callers get
- * a clip either way.
+ * a clip either way. Before a voice falls silent, its phrase is joined from the recordings of its
+ * parts, if they cover all of it.
  */
 #include "content/demo/voices/voice_clips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,19 @@
     return clip;
 }
 
+// Adds the clip's sound, mixed to mono, at the rate of `joined`; false when there is none to add.
+bool appendMono(engine::PcmBuffer& joined, const engine::AudioClip& clip) {
+    const auto pcm = clip.pcmAt(joined.sampleRate);
+    if (!pcm || pcm->frames() == 0) return false;
+    const auto channels = static_cast<std::size_t>(pcm->channels);
+    for (std::size_t i = 0; i + channels <= pcm->samples.size(); i += channels) {
+        float sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += pcm->samples[i + c];
+        joined.samples.push_back(sum / static_cast<float>(channels));
+    }
+    return true;
+}
+
 engine::AudioClip silence(std::string name, float seconds) {
     constexpr int kRate = 22050;
     // The samples start as zeros: 1 second is 22050 of them, 0.1 second 2205.
@@ -55,6 +71,40 @@
 const std::filesystem::path* assetsOf(engine::World& world) {
     auto* platform = world.findService<engine::platform::PlatformServices>();
     return platform && platform->configured() ? &platform->folders().assets : nullptr;
+}
+
+// Where the longest recorded run of words from `start` ends; npos when not even one word is recorded.
+// The whole phrase is left out, as it is only cut up after its own file failed to load.
+std::size_t recordedRunEnd(const std::filesystem::path& assets, std::string_view phrase, std::size_t start) {
+    std::size_t end = start == 0 ? phrase.rfind('_') : phrase.size();
+    while (end != std::string_view::npos && end > start) {
+        std::error_code ignored;
+        const auto file = voicePath(assets, phrase.substr(start, end - start));
+        if (std::filesystem::is_regular_file(file, ignored)) return end;
+        end = phrase.rfind('_', end - 1);
+    }
+    return std::string_view::npos;
+}
+
+// The phrase put together from recordings of its parts; nothing unless they cover all of it, since
+// a prompt with a word left out can say something else.
+std::optional<engine::AudioClip> joinedVoice(engine::World& world, std::string_view phrase) {
+    constexpr float kPause = 0.1f;  // seconds between two parts
+    const auto* assets = assetsOf(world);
+    if (!assets || phrase.empty()) return std::nullopt;
+    engine::PcmBuffer joined{0, 1, {}};
+    for (std::size_t start = 0; start < phrase.size();) {
+        const std::size_t end = recordedRunEnd(*assets, phrase, start);
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto part = load(voicePath(*assets, phrase.substr(start, end - start)));
+        if (!part) return std::nullopt;
+        if (start == 0) joined.sampleRate = part->sampleRate();
+        else
+            joined.samples.insert(joined.samples.end(), static_cast<std::size_t>(joined.sampleRate * kPause), 0.0f);
+        if (!appendMono(joined, *part)) return std::nullopt;
+        start = end + 1;
+    }
+    return engine::AudioClip(std::string(phrase), std::move(joined));
 }
 }  // namespace
 
@@ -70,6 +120,7 @@
 
 engine::AudioClip voiceOrSilence(engine::World& world, std::string_view clipName) {
     if (auto clip = loadVoice(world, clipName)) return *clip;
+    if (auto clip = joinedVoice(world, clipName)) return *clip;
     return silence(std::string(clipName), 1);
 }
 
